An Upserter's record of unsaved rows does not follow the target's buffer. It ignores rows appended to the buffer before the Upserter was made, so a cursor row with the same key gets a second new row. It also keeps answering with the temporary id of a row that has since been saved or reverted. Matching should count the new rows already in the buffer at the start and stop matching a new row once it is saved or reverted. Updating by the old id of a saved row should reach its record, so loads can save in stages.

The Upserter decides between updating and inserting by asking find for a row with the cursor row's key. For rows not yet saved, the index cannot answer, so find looks in added_ first. Today only insert writes to added_, and find returns whatever id it holds without asking whether the buffer still has that row. The map is therefore a private history of this object's inserts, while the question it answers concerns the buffer's present state.

The two differ in two directions. The first is at construction: the buffer may already hold new rows, appended directly or by an earlier Upserter on the same table. The constructor compiles key_ and stops, so those rows are neither in added_ nor in the index. A cursor row with the same key is then inserted beside them, and the duplicate probably surfaces only at save time, as a uniqueness violation far from its cause.

The second direction is over time. The buffer names new rows -1, -2 and so on, and such an id is meaningful for edits only while the row is pending. After a save the row is a numbered record, and after a revert it no longer exists. The entry in added_ survives both events, so find hands out an id that the buffer probably refuses when update passes it to copyFields.

For the start, I walk modified() once in the constructor, take the negative ids, and compute each key from pendingRecord. That record has the target's layout, not the cursor's, so the key expression has to be compiled on the target table for this step; key_ stays compiled on the cursor as it is now. Both use the same expression text, so their bytes agree wherever the key fields have the same type, width and nullability, which is also what the index look-up already depends on. I compile a local IndexKey instead of relying on the exact type that indexes->key returns, because the file already calls compile this way.

For the later changes, find asks isModified about the id it is about to return. A pending row is returned as before. Otherwise the entry is erased and the look-up continues into the index. I considered translating the id with savedRecno at this point, but the index gives the better answer: it finds a saved row by its key and reports nothing for a reverted one, so one path covers both cases. It also avoids trusting a remembered record number if a surrounding transaction has been rolled back.

The update function is different, because it receives an id and must write to exactly that row. A caller may keep the id returned by an insert, save, and then update. There savedRecno is the right source, since the buffer records which number a new row received. A small helper returns that number for a negative id that is no longer pending, and returns every other id unchanged. A reverted row has no saved number, so its id still goes to the buffer, which judges it as it does today. The deletion check and the recall must use the translated id as well, or they would ask about a different name than the copy did.

Take a cursor row with key A01 that is inserted as -1, after which the buffer is saved and the row becomes record 7. Upserting another A01 row today makes find return -1, and update works on an id that is no longer pending. With the new behaviour, find sees that -1 is not pending, drops the entry, and gets 7 from the index. If a caller instead calls update with the -1 it kept, savedRecno turns that into 7 before any field is copied. If the save had been a revert, the index would have no A01 and the row would be inserted afresh.

Now suppose that a row with key B02 is already pending as -1 when the Upserter is made. At present added_ starts empty, the index has no B02, and the cursor's B02 row is appended as -2. Afterwards added_ starts with B02 pointing to -1, and that row is updated. If two pending rows already share a key, the later one in the order of modified() wins, because each assignment replaces the one before it.

Some behaviour has to stay put. A target without a primary tag returns from the constructor before any of this and still inserts every row. A work area without a buffer can still be given to the constructor, so the walk only happens when target_.buffer is set; bufferOf in find is reached only after a hit in added_. I am assuming that the buffer does not reuse the ids of saved or reverted rows; the way it keeps saved numbers by id suggests so, but this should be checked in its implementation.

Tests should pin down four cases: a row appended directly before construction is matched by key; upserting the same key after saveAll changes the saved record and adds no row; upserting after revertRow yields one new row; and update with an id kept from before the save changes the right record, recalling it if it was deleted. A plain run of two equal keys without a save between them should still give one row.

@@ -1,15 +1,45 @@
 /*
  * Merges cursor rows into a buffered table by evaluating the target's primary key expression on
- * the cursor's own fields. upsert calls find, then update or insert; insert notes each new key in
- * added_, which find consults before the index so that unsaved rows are matched too.
+ * the cursor's own fields. upsert calls find, then update or insert. added_ maps the keys of the
+ * buffer's new rows to their ids: the constructor notes the rows already there, insert each row it
+ * appends. find consults it before the index so that unsaved rows are matched too, and drops an
+ * entry whose row has been saved or reverted since.
  */
 #include "kova/menu_load_upsert.h"
+
+#include <map>
+#include <string>
 
 #include "kova/kova_error.h"
 #include "kova/session.h"
 #include "kova/table_access.h"
 
 namespace kova {
+
+namespace {
+
+// The id the buffer knows the row by now: a new row saved since then goes by its record number.
+// Any other id, a reverted row's included, is returned as it is for the buffer to judge.
+xbase::RowId presentId(const xbase::BufferedTable& b, xbase::RowId row) {
+  if (row >= 0 || b.isModified(row)) return row;
+  const std::uint32_t recno = b.savedRecno(row);
+  return recno == 0 ? row : static_cast<xbase::RowId>(recno);
+}
+
+// The keys of the new rows pending in the buffer. Their records have the target's layout, so the
+// expression is compiled on the target here, not on the cursor.
+std::map<std::string, xbase::RowId> newRowKeys(xbase::BufferedTable& b, const std::string& expression) {
+  std::map<std::string, xbase::RowId> keys;
+  const xbase::Table& t = b.table();
+  const xbase::IndexKey compiled = xbase::IndexKey::compile(t, expression, "");
+  for (const xbase::RowId id : b.modified()) {
+    if (id >= 0) continue;  // a stored record, which the index finds
+    if (const xbase::RecordBuffer* rec = b.pendingRecord(id)) keys[compiled.key(t, *rec, 0)] = id;
+  }
+  return keys;
+}
+
+}  // namespace
 
 xbase::BufferedTable& bufferOf(XbaseEngine::WorkArea& area, std::string_view alias) {
   if (!area.buffer)
@@ -25,6 +55,8 @@
   if (tag_.empty() || !target_.indexes) return;
   const std::string expression = target_.indexes->key(tag_).expression();
   key_ = xbase::IndexKey::compile(cursor_, expression, "");
+  // Rows appended before this Upserter was made are not in the index either.
+  if (target_.buffer) added_ = newRowKeys(*target_.buffer, expression);
 }
 
 std::string Upserter::keyOf(const xbase::RecordBuffer& row) const { return key_->key(cursor_, row, 0); }
@@ -32,7 +64,11 @@
 std::optional<xbase::RowId> Upserter::find(const xbase::RecordBuffer& row) {
   if (!key_) return std::nullopt;
   const std::string key = keyOf(row);
-  if (auto it = added_.find(key); it != added_.end()) return it->second;
+  if (auto it = added_.find(key); it != added_.end()) {
+    if (bufferOf(target_, table_).isModified(it->second)) return it->second;
+    // No longer pending: the index finds the row if it was saved, and nothing if it was reverted.
+    added_.erase(it);
+  }
   // Deleted rows are visible for the look-up only.
   xbase::Table& t = *target_.table;
   const bool shown = t.showDeleted();
@@ -77,9 +113,11 @@
 
 void Upserter::update(xbase::RowId target_row, const xbase::RecordBuffer& row) {
   xbase::BufferedTable& b = bufferOf(target_, table_);
-  copyFields(target_row, row);
+  // The caller may have kept the id of a new row from before a save.
+  const xbase::RowId id = presentId(b, target_row);
+  copyFields(id, row);
   // Undeleted only after the copy has succeeded; a refused edit leaves the row deleted as it was.
-  if (b.isDeleted(target_row)) b.recall(target_row);
+  if (b.isDeleted(id)) b.recall(id);
 }
 
 xbase::RowId Upserter::upsert(const xbase::RecordBuffer& row) {
